The action manager tests check when actions update and end, but never ask the manager what work it still has. Director::isIdle and secondsUntilWork report whether a running action has something to change, so a wrong answer could keep a window awake or let it oversleep. Please cover what the manager reports for finished, stopped, newly added, waiting and paused actions, including delays inside a sequence. Also cover a node that is paused directly and a node that is not yet in the scene: their actions must hold still and then carry on without skipping time.

The present tests look at the action manager from two sides: the update times that ProbeAction records and the number of actions that a node still has. Both show what happened in past passes. Neither says what the manager reports about the passes to come, and ActionManager has two queries for exactly that, hasRunningActions and secondsUntilChange.

These queries matter outside the tests. The Director documents isIdle and secondsUntilWork in terms of running actions that change something, and the window's loop sleeps on that basis. If the manager claims work for an action that cannot step, the loop probably spins for no reason. If it claims a wait that is too long, an animation probably starts late. Neither mistake changes the list of times in a test that steps every frame by hand.

The scene-cover test shows the gap well. It starts a one-second probe, steps one frame, pushes a scene and steps ten more, and then expects covered to be 2. With the present lines, a manager that stops stepping the covered node but still reports its action as work passes. With the new lines, the same two updates are expected, and in addition the node must be paused and the manager must have nothing to step.

I want the two queries checked together wherever no work is expected. The header says that secondsUntilChange returns infinity without actions, and that hasRunningActions covers only actions whose target is not paused. So the fixture gets a small helper, nothingToStep, which is true only when both answers agree. It returns a bool instead of holding expectations of its own, so a failure points at the line of the test that asked.

The helper reaches the manager through node->getActionManager(). Going through Director::getInstance() would also work, but the node is already in the fixture, and its manager is the one that runAction uses. I also prefer asking the manager to asking Director::isIdle. The director mixes in timers, scene switches and frame demands, so a failure there would not say which part is wrong.

Some of the checks fit existing tests. After stopAllActions, the tags test only sees the count drop to 0, and there I add that nothing is left to step. Just before that call one delay is still on the node, so hasRunningActions must be true. That makes the later negative answer mean something, because a query that always said no would fail the first check.

The test that starts an action during the pass has an interesting moment between its two frames. The CallFunc has run, and the inner probe with duration 0 has been added but has recorded no time. If the manager forgot such an action in its answer, the loop could sleep before the action's first step. So at that point I expect hasRunningActions to be true and secondsUntilChange to be 0. After the second frame the probe has its single update, and nothing should remain.

Pausing a node directly deserves its own test, because covering a scene pauses as a side effect of onExit. A one-second probe steps four frames and therefore records the times of 0, 1, 2 and 3 frames. Then the node is paused for ten frames. The list must stay at four entries, and after resume the next frame must record 4 frames, about 0.0667. A manager that made up the lost time would give a value near 0.233 instead.

The same test adds a second probe while the node is paused. The header promises that later additions keep the target's state, so this probe must record nothing during the ten frames and must begin at exactly 0 after the resume. I call pause only after the first action exists. What happens when a node without any action is paused and given one afterwards is a separate question that the header leaves open, and I do not want to pin down a guess.

A node outside the running scene takes the other path, where a target seen for the first time starts paused. The test retains the node, because a created node is autoreleased and the pool is cleared at the end of each frame. Five frames must leave the probe silent and the manager without work. Adding the node to the running scene calls onEnter, which resumes its actions, so the next frame should give one update at time 0.

For waits, DelayTime overrides secondsUntilChange, while the probe keeps the default of 0. I read the value only after a first step, because that step runs at time 0 and the elapsed time is well defined from there on. A two-second delay should report about 2.0 after one frame and about 1.5 after thirty more. The tolerance is one frame, which is the precision a frame loop needs, and it is far smaller than the differences between the values compared.

Several actions on one node must combine to the earliest change. When a half-second delay joins and takes its first step, the answer should drop to about 0.5. When a quarter-second probe joins, it should drop to 0. Twenty frames after the probe's first step the probe has finished, and the shorter delay has passed 21 frames, or 0.35 seconds, so about 0.15 should be left. An implementation that took the longest wait, or that kept the finished probe in its answer, would fail here.

A Sequence needs its own case, since its answer depends on the part that is running. With a delay of 0.5 followed by a probe of 0.5, sixteen frames leave about 0.25 of the delay, and the probe must still be silent. Twenty more frames put the sequence at 35 frames, inside the probe, so the answer must be 0. Forty more take it past one second, where the last recorded time is 1 and no work remains. A sequence that reported its whole remaining duration would give about 0.75 at the first reading and fail.

The opening comment of the file also has to change. It describes the checks as mostly reading the list of times, which no longer fits, and its rules do not mention the remaining work. The only new include is cmath, for std::isinf. The existing expectations stay as they are. What I add rests on the comments in the headers, so if one of the new checks fails, the first thing to settle is whether the manager or its comment is wrong.

@@ -1,14 +1,16 @@
 /*
- * Pins down when the action manager updates, finishes and drops actions. Most of the checks read a
- * list of update times filled by a probe action, while the director steps frames of fixed length
- * and runs one action pass in each. The rules that follow are that a new action waits for the next
- * pass, that its first update is at time 0 unless it has no duration, and that a finished or
- * stopped action leaves the node's count.
+ * Pins down when the action manager updates, finishes and drops actions, and what work it reports
+ * as left. Many checks read a list of update times filled by a probe action, while the director
+ * steps frames of fixed length and runs one action pass in each. The rules that follow are that a
+ * new action waits for the next pass, that its first update is at time 0 unless it has no duration,
+ * and that a finished or stopped action leaves the node's count. As for the work left, a paused
+ * node adds none, a wait tells how long it still lasts, and a probe is due at once.
  */
 #include "engine/actions/ActionManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/2d/Node.h"
@@ -56,7 +58,14 @@
     std::vector<float>* _times = nullptr;
 };
 
-class ActionManagerTest : public RunningNodeTest {};
+class ActionManagerTest : public RunningNodeTest {
+protected:
+    engine::ActionManager* manager() const { return node->getActionManager(); }
+    // Both queries that decide whether the window's loop may sleep must agree that no action is due.
+    bool nothingToStep() const {
+        return !manager()->hasRunningActions() && std::isinf(manager()->secondsUntilChange());
+    }
+};
 
 }  // namespace
 
@@ -127,7 +136,9 @@
     node->stopAllActionsByTag(7);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     EXPECT_NE(node->getActionByTag(8), nullptr);
+    EXPECT_TRUE(manager()->hasRunningActions());
     node->stopAllActions();
+    EXPECT_TRUE(nothingToStep());
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -138,8 +149,12 @@
     node->runAction(engine::CallFunc::create([&] { node->runAction(ProbeAction::create(0.0f, &times)); }));
     HeadlessDirector::stepFrames(1);
     EXPECT_TRUE(times.empty());
+    // The inner action has not stepped yet, so it must count as work that is due at once.
+    EXPECT_TRUE(manager()->hasRunningActions());
+    EXPECT_EQ(manager()->secondsUntilChange(), 0.0);
     HeadlessDirector::stepFrames(1);
     EXPECT_EQ(times.size(), 1u);
+    EXPECT_TRUE(nothingToStep());
 }
 
 TEST_F(ActionManagerTest, StoppingAnotherActionDuringThePassIsSafe) {
@@ -164,9 +179,95 @@
     // The scene changes after that frame's action pass, so the push costs one more update and the
     // nine frames after it add none.
     EXPECT_EQ(covered, 2u);   // the frame of the push still stepped it
+    // The action is kept for later, but until then it is no work.
+    EXPECT_TRUE(manager()->isTargetPaused(node));
+    EXPECT_TRUE(nothingToStep());
     engine::Director::getInstance()->popScene();
     // Popping works the same way: the first frame still belongs to the covering scene and the
     // second steps the action, hence one more update.
     HeadlessDirector::stepFrames(2);
     EXPECT_EQ(times.size(), covered + 1);
-}
+    EXPECT_TRUE(manager()->hasRunningActions());
+}
+
+TEST_F(ActionManagerTest, APausedNodeHoldsItsActionsAndTheyGoOnWhereTheyStopped) {
+    std::vector<float> times;
+    std::vector<float> lateTimes;
+    node->runAction(ProbeAction::create(1.0f, &times));
+    HeadlessDirector::stepFrames(4);
+    ASSERT_EQ(times.size(), 4u);
+    node->pause();
+    EXPECT_TRUE(manager()->isTargetPaused(node));
+    // An action added now takes over the paused state of its node.
+    node->runAction(ProbeAction::create(1.0f, &lateTimes));
+    HeadlessDirector::stepFrames(10);
+    EXPECT_EQ(times.size(), 4u);
+    EXPECT_TRUE(lateTimes.empty());
+    EXPECT_TRUE(nothingToStep());
+
+    node->resume();
+    EXPECT_FALSE(manager()->isTargetPaused(node));
+    EXPECT_EQ(manager()->secondsUntilChange(), 0.0);
+    HeadlessDirector::stepFrames(1);
+    // The four updates were at 0 to 3 frames; the ten paused frames are not made up for.
+    ASSERT_EQ(times.size(), 5u);
+    EXPECT_NEAR(times.back(), 4 * HeadlessDirector::FRAME, 1e-5f);
+    ASSERT_EQ(lateTimes.size(), 1u);
+    EXPECT_EQ(lateTimes.front(), 0.0f);
+}
+
+TEST_F(ActionManagerTest, ActionsOfANodeOutsideTheSceneWaitUntilItIsAdded) {
+    std::vector<float> times;
+    auto* outside = engine::Node::create();
+    // Without a parent, nothing else keeps the node alive past the end of a frame.
+    outside->retain();
+    outside->runAction(ProbeAction::create(1.0f, &times));
+    HeadlessDirector::stepFrames(5);
+    EXPECT_TRUE(times.empty());
+    EXPECT_TRUE(nothingToStep());
+    scene->addChild(outside);
+    EXPECT_TRUE(manager()->hasRunningActions());
+    HeadlessDirector::stepFrames(1);
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_EQ(times.front(), 0.0f);
+    outside->release();
+}
+
+TEST_F(ActionManagerTest, TheEarliestChangeOfAllActionsDecidesHowLongNothingHappens) {
+    const float frame = HeadlessDirector::FRAME;
+    std::vector<float> times;
+    // The first step of a delay is at time 0, so the 30 frames after it use up half a second.
+    node->runAction(engine::DelayTime::create(2.0f));
+    HeadlessDirector::stepFrames(1);
+    EXPECT_TRUE(manager()->hasRunningActions());
+    EXPECT_NEAR(manager()->secondsUntilChange(), 2.0, frame);
+    HeadlessDirector::stepFrames(30);
+    EXPECT_NEAR(manager()->secondsUntilChange(), 1.5, frame);
+    node->runAction(engine::DelayTime::create(0.5f));
+    HeadlessDirector::stepFrames(1);
+    EXPECT_NEAR(manager()->secondsUntilChange(), 0.5, frame);
+    // A probe may change something in every step, so the waits do not matter while it runs.
+    node->runAction(ProbeAction::create(0.25f, &times));
+    HeadlessDirector::stepFrames(1);
+    EXPECT_EQ(manager()->secondsUntilChange(), 0.0);
+    // The probe is done after 15 more frames; the shorter delay is 21 frames in by the end.
+    HeadlessDirector::stepFrames(20);
+    EXPECT_EQ(times.size(), 16u);
+    EXPECT_NEAR(manager()->secondsUntilChange(), 0.15, frame);
+}
+
+TEST_F(ActionManagerTest, ASequenceIsAWaitOnlyWhileItsDelayRuns) {
+    std::vector<float> times;
+    node->runAction(engine::Sequence::create(engine::DelayTime::create(0.5f),
+                                             ProbeAction::create(0.5f, &times), nullptr));
+    HeadlessDirector::stepFrames(16);   // time 0, then a quarter of a second
+    EXPECT_TRUE(times.empty());
+    EXPECT_NEAR(manager()->secondsUntilChange(), 0.25, HeadlessDirector::FRAME);
+    HeadlessDirector::stepFrames(20);   // past the delay and into the probe
+    EXPECT_FALSE(times.empty());
+    EXPECT_EQ(manager()->secondsUntilChange(), 0.0);
+    HeadlessDirector::stepFrames(40);
+    ASSERT_FALSE(times.empty());
+    EXPECT_NEAR(times.back(), 1.0f, 1e-5f);
+    EXPECT_TRUE(nothingToStep());
+}
